The random play test can remember the wrong layout for its undo check. It notes the layout once per random step, but a step may make two or three stylus calls. If more than one of those calls begins an action, the check compares Undo with the layout from before the first action instead of the last. Correct undo would then fail, and an undo that goes back too far would pass. The expected layout should come from just before the last action, and the recorded move count should include every action begun. The random sequence and thresholds should stay as they are.

The loop in RandomTapsKeepTheBoardSoundAndUndoExact takes three readings at the top of each step: the text of Layout(), whether the history is empty, and owner_.historyClears. It then performs the whole step. Afterwards it decides whether a new action began, and if so it copies the layout from the top of the step into beforeLastAction. That value is what Layout() must equal after the next Undo.

The weakness is that a step is not one input to the board. The double-tap branch calls OnStylusDown, OnDoubleTap and OnStylusUp, and the plain branch goes through Tap, which makes a stylus-down call and a stylus-up call. The board is free to begin an action in any of these calls. The history holds only the movements of the last player action, so the right expectation is the layout just before the call that began that action. The layout from the top of the step is the same thing only when at most one action begins in the step.

Take a double tap that starts at layout L0 with a card already selected. Suppose OnStylusDown moves that card and gives L1, and OnDoubleTap then clears the history and makes a second move, giving L2. Under the present lines the final condition is true, beforeLastAction becomes L0 and moves goes up by 1. A correct Undo restores L1, so ASSERT_EQ reports a failure although the board is right. The opposite error is worse: an Undo that wrongly took back both moves would produce L0 and pass.

With the readings taken around each stylus call, the same input gives a different result. Before OnStylusDown the layout is L0, and that is remembered when the call begins the first action. Before OnDoubleTap the layout is L1, and it replaces L0 when the history is emptied and filled again. If OnStylusUp begins nothing, L1 stays, and moves has gone up by 2. Undo is then compared with L1, which is the layout from before the last action.

For the ordinary case nothing should differ. If a plain tap selects nothing on the way down and makes its single move on the way up, the layout before the stylus-up call equals the layout at the top of the step, so both versions remember the same text. I have not established which calls really make moves for these seeds, so I treat the two-action step as something the test must handle correctly, not as something the current random sequence is known to reach.

The test for a new action can stay exactly as it is, only applied to a smaller unit: the history was empty or was cleared during the call, and it is not empty at the end. It also copes with an action spread over two calls. If the stylus-down call only clears the history, nothing is remembered at that point, because CanUndo is false. If the stylus-up call then makes the move, the history was empty before it, so the layout from just before that call is taken. If a later call merely adds records to an existing history without clearing it, the earlier layout stays, which is right because Undo takes back the whole action.

I could keep the readings in the loop and repeat them before every call, but that would copy the same condition five times. I could also split a double tap into three separate random steps, but that would change how the random numbers are used and what is played. A small fixture helper that takes a GameBoard member function and a point is simpler, because the three stylus methods have the same signature. The remembered layout and the count move into the fixture with it. GoogleTest builds a new fixture for each screen size, so the count starts at zero each time, while the remembered layout is emptied for each game, as it is today.

The existing Tap in BoardTest makes its two calls without a chance to look at the board in between, so the loop needs its own versions of both taps. Undo itself stays outside the helper. It is not a stylus call, and it must be compared with the remembered layout, not recorded as a new action.

The threshold of 200 moves stays safe. Whenever a step counts under the present condition, its last clearing of the history, or the empty history it started with, is followed by a record in one of its calls, and that call is counted. The new count is therefore at least the old one for the same play. The "moves" property may show a higher number, and that number then really counts actions. The random draws happen in the same places and order, so each screen size plays the same sequence. The extra cost is one or two more Layout() texts per step that taps, which is small.

I leave CheckInvariants where it is, once after each step. Calling it between stylus-down and stylus-up would be a new claim about the selection in the middle of a tap, and that would need checking against the board's input rules first. What this test should pin down is the undo comparison: after any step, however many actions it begins, Undo must return exactly to the layout before the last of them.

@@ -78,6 +78,38 @@
         }
         ASSERT_EQ(board_.CardsLeft(), 52u - static_cast<unsigned>(board_.CardsOnFoundations()));
     }
+
+    // Makes one stylus call on the board. When the call begins a new action, the layout from just
+    // before the call is what Undo must bring back. One tap makes several calls and more than one
+    // of them may begin an action, so the layout is taken per call and not per tap.
+    void Send(void (GameBoard::*call)(int, int), Point p) {
+        const std::string before = Layout();
+        const bool historyWasEmpty = !board_.CanUndo();
+        const int clears = owner_.historyClears;
+        (board_.*call)(p.x, p.y);
+        // A new action began when the history was empty, or was emptied on the way.
+        if ((historyWasEmpty || owner_.historyClears != clears) && board_.CanUndo()) {
+            beforeLastAction_ = before;
+            ++moves_;
+        }
+    }
+
+    // Like Tap, but keeps beforeLastAction_ and moves_ up to date.
+    void TrackedTap(Point p) {
+        Send(&GameBoard::OnStylusDown, p);
+        Send(&GameBoard::OnStylusUp, p);
+    }
+
+    void TrackedDoubleTap(Point p) {
+        Send(&GameBoard::OnStylusDown, p);
+        Send(&GameBoard::OnDoubleTap, p);
+        Send(&GameBoard::OnStylusUp, p);
+    }
+
+    // The layout from before the last action; it has a meaning only while the board can undo.
+    std::string beforeLastAction_;
+    // The actions begun so far, over all games of the test.
+    int moves_ = 0;
 };
 
 TEST_P(PropertyTest, RandomTapsKeepTheBoardSoundAndUndoExact) {
@@ -85,16 +117,13 @@
     // The seed comes from the screen size, so each size plays its own repeatable sequence; for
     // 240x320 it is 240 * 7919 + 320 = 1900880.
     std::mt19937 random(static_cast<unsigned>(screen.width * 7919 + screen.height));
-    int undone = 0, moves = 0;
+    int undone = 0;
     for (int game = 0; game < 60; ++game) {
         // Game numbers run from 1 to 32000.
         DealGame(static_cast<std::int32_t>(random() % 32000 + 1));
         ASSERT_NO_FATAL_FAILURE(CheckInvariants());
-        std::string beforeLastAction;
+        beforeLastAction_.clear();
         for (int step = 0; step < 300; ++step) {
-            const std::string before = Layout();
-            const bool historyWasEmpty = !board_.CanUndo();
-            const int clears = owner_.historyClears;
             // Kind 0 undoes one time in ten when there is history; otherwise it falls through to a
             // plain tap. Kind 1 is a double tap with its stylus-down and stylus-up around it.
             const int kind = static_cast<int>(random() % 10);
@@ -113,29 +142,22 @@
             if (kind == 0 && board_.CanUndo()) {
                 board_.Undo();
                 // Undo must bring back exactly the layout recorded before the last action began.
-                ASSERT_EQ(Layout(), beforeLastAction);
+                ASSERT_EQ(Layout(), beforeLastAction_);
                 ++undone;
             } else if (kind == 1) {
-                board_.OnStylusDown(x, y);
-                board_.OnDoubleTap(x, y);
-                board_.OnStylusUp(x, y);
+                TrackedDoubleTap({x, y});
             } else {
-                Tap({x, y});
-            }
-            // A new action began when the history was empty, or was emptied on the way.
-            if ((historyWasEmpty || owner_.historyClears != clears) && board_.CanUndo()) {
-                beforeLastAction = before;
-                ++moves;
+                TrackedTap({x, y});
             }
             ASSERT_NO_FATAL_FAILURE(CheckInvariants()) << "game step " << step;
         }
     }
     // The random play must really have exercised moves and undo.
-    EXPECT_GT(moves, 200);
+    EXPECT_GT(moves_, 200);
     // Both thresholds show that the random play really made moves and undid them. The counts are
     // written to the test output as properties.
     EXPECT_GT(undone, 20);
-    RecordProperty("moves", moves);
+    RecordProperty("moves", moves_);
     RecordProperty("undos", undone);
 }
 
